A long stress search can only be sized by the number of seeds, so someone who wants to search for ten minutes has to guess a count. Let the environment variable BOOTCPU_STRESS_SECONDS limit how long each test case keeps starting new sequences. A case that stops early should say which of its seeds it did not run. Without the variable, runs behave as they do today.

The loop in `HoldTheInvariantsAfterEveryCall` is bounded only by `n < seeds`. `BOOTCPU_STRESS_FIRST`, `BOOTCPU_STRESS_SEEDS` and `BOOTCPU_STRESS_CALLS` choose which sequences run and how long each one is, but none of them says anything about time. The cost of one seed depends on its board, which can have from 1 to 16 processors, and on whether the mode is threaded. A seed count is therefore a poor stand-in for a duration. A count that is too high has to be killed from outside, and then nothing records where the search got to.

I add `BOOTCPU_STRESS_SECONDS`, read through `FromEnvironment` like its neighbours, with a fallback of 0 that means no limit. The budget belongs to one test case, because each case walks its own stride of seeds and ctest runs the cases at once. Sharing a budget across cases would need coordination between them that the rest of the test does not have. The consequence is that running the cases one after another takes up to the budget for each of them, so the header comment says that the limit applies to a case. I use `steady_clock`, so a change to the wall clock during a long search cannot shorten or extend it. I compare in floating-point seconds, so a very large value cannot overflow when converted to the clock's own ticks.

The check sits at the top of the loop and is skipped while `sequences` is 0. Every case that has a seed therefore runs at least one sequence, however small the budget. This matters for `ReplayCommand`, which gives a command to run one setup alone: if the variable is still exported in that shell, the replay must still run its seed. The limit only prevents new sequences from starting. A sequence already in progress finishes and is judged as usual, so a case can overrun by the length of one sequence, and a sequence that hangs is not interrupted.

Take the case with `chunk` 0, `first` 1, `seeds` 96 and `kChunks` equal to 8. It covers seeds 1, 9, 17 and so on up to 89, which is twelve sequences, and today it runs all twelve regardless of time. With a budget of 1 second, and three sequences that together take longer than that, the loop reaches `n` equal to 24 and stops. It reports 9 seeds not run, starting at seed 25 in steps of 8. With the variable unset, `BudgetSpent` returns false before it reads the clock, and all twelve run as they do now.

Running out of time is not a failure, so the case reports it on `std::cout` and breaks out of the loop, and failures already added with `ADD_FAILURE` still count. A check by hand should cover an unset variable, a budget of 1 second with a large seed count, and a single seed with a budget set. I would not add a timing assertion to the suite, because its result would depend on the speed of the machine.

@@ -1,13 +1,17 @@
 // Random MP services sequences over many seeds, in the deterministic mode
 // and in the threaded one, each seed its own board. The seeds are shared out
 // among a few test cases (ctest runs them at once); the environment widens
-// the run for long searches:
+// the run, or bounds its time, for long searches:
 //   BOOTCPU_STRESS_SEEDS   sequences per mode (default: the make test share)
 //   BOOTCPU_STRESS_FIRST   the first seed (default 1)
 //   BOOTCPU_STRESS_CALLS   calls per sequence
+//   BOOTCPU_STRESS_SECONDS time after which a test case starts no further
+//                          sequence (default 0: no limit); the first one
+//                          always runs, and one under way is finished
 // A failing seed is printed with the command that replays it alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -41,14 +45,34 @@
 
 class MpSequences : public ::testing::TestWithParam<std::tuple<ModeCase, int>> {};
 
-// This case's seeds: every kChunks-th one from its own offset.
+// Whether a case that began at `start` has used up its seconds; 0 is no limit.
+bool BudgetSpent(std::chrono::steady_clock::time_point start, uint64_t seconds) {
+  if (seconds == 0) {
+    return false;
+  }
+  // In floating point: a huge limit must not overflow the clock's ticks.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() >= static_cast<double>(seconds);
+}
+
+// This case's seeds: every kChunks-th one from its own offset, as far as the
+// time limit lets it go.
 TEST_P(MpSequences, HoldTheInvariantsAfterEveryCall) {
   const auto [mode, chunk] = GetParam();
   const uint64_t first = FromEnvironment("BOOTCPU_STRESS_FIRST", 1);
   const uint64_t seeds = FromEnvironment("BOOTCPU_STRESS_SEEDS", mode.defaultSeeds);
   const int calls = static_cast<int>(FromEnvironment("BOOTCPU_STRESS_CALLS", kDefaultCalls));
+  const uint64_t seconds = FromEnvironment("BOOTCPU_STRESS_SECONDS", 0);
+  const auto start = std::chrono::steady_clock::now();
   uint64_t sequences = 0, checked = 0, failed = 0;
   for (uint64_t n = static_cast<uint64_t>(chunk); n < seeds; n += kChunks) {
+    // The first sequence always runs, so a replay works under any limit.
+    if (sequences != 0 && BudgetSpent(start, seconds)) {
+      const uint64_t left = (seeds - n - 1) / kChunks + 1;
+      std::cout << "time limit of " << seconds << " s reached: " << left
+                << " seeds not run, from seed " << first + n << " in steps of " << kChunks << "\n";
+      break;
+    }
     const SequenceSetup setup{.seed = first + n, .threaded = mode.threaded, .calls = calls};
     const SequenceOutcome outcome = RunSequence(setup);
     ++sequences;
